Creating an index in a folder that already holds a stored one leaves the old "hash" in place while the tables are replaced. If creation fails part-way, or the new index is abandoned before it is stored, the folder still opens as an index: the old summary is read over tables it does not describe. After creation has begun, such a folder must give "StorageReadError" on reopening until an index is stored there again. If the old summary cannot be put out of use, creation should fail with "StorageReadError" and the storage folder, before the old tables are touched.

The constructor has two branches. With create set it calls forgetWordOrder and then makes four new tables named "files", "words", "skipped" and "links" in the storage folder. Without it, it opens "hash", checks the byte order and has each table read its description from that stream. The create branch never looks at "hash", and that is the cause of the problem.

"hash" is what makes a folder an index, because the reopening branch raises "StorageReadError" when it cannot open that file. It also describes the tables: each table constructor in that branch takes its storage file and the shared stream. The description and the four files therefore only make sense as a set. The create branch replaces the four files and leaves the fifth as it was.

Take a folder "/srv/a/b/c/store/" with a stored index, whose "hash" begins with 12370001, the value of kFileStorageMagic. A host creates a new index there and drops it before storing. Then it reopens the folder. Under the present lines fopen succeeds, the first word is not the swapped magic, and the old descriptions are read over the new, nearly empty tables. Their bucket heads are offsets into files that are gone, so lookups probably find nothing or run into an assertion much later.

A failure inside the create branch is worse. If the "words" table cannot be made, the catch block frees what exists in memory and rethrows. On disk, "files" is then new, the later tables may still be the old ones, and "hash" still describes the old set. Reopening that mixture also passes the magic check.

The remedy is to put the old summary out of use before anything else in the folder changes. With the new lines, the same example removes "hash" first. The later reopening gets a null stream from fopen and raises "StorageReadError" with "/srv/a/b/c/store/", which is the honest answer: no stored index is there. Once the host stores the new index, a fresh "hash" makes the folder openable again.

I considered making the reopening branch smarter instead, by comparing the description with the tables it finds. That would need a reliable sign that both belong to the same run, and the stored format has none that I can rely on here. Adding one would change the files on disk. Removing the stale file needs no new format and closes the window at its start.

I also considered removing "hash" only in the catch block. That covers the failed creation but not the abandoned one, nor a process that is killed while it indexes. Doing it up front covers these cases with one step, and its place before forgetWordOrder means that a refusal leaves the word order alone too.

Removal should not be blind. std::remove can also delete an empty directory, and a file called "hash" that is no summary is not ours to discard. So I read the first word and act only when it is kFileStorageMagic or its swapped form. The swapped form counts because otherwise a folder with newly made native tables would still be refused with "StorageByteOrder", which names the wrong cause. A file of two bytes yields 0 and is left alone, and it would not pass for a summary on reopening either.

That check needs the same first word that refuseOtherByteOrder already reads, so I move the reading and the rewind into one small helper that both use. For refuseOtherByteOrder nothing changes in effect: a short file gives 0, which is not the swapped magic, and the stream is back at its start before the tables read from it.

Removal can fail where the folder is not writable but its files are. Creation can work there today, so I do not want to turn it into an error. In that case the magic is overwritten in place with four zero bytes. The file table's read should then reject the description and raise "StorageReadError"; that it checks the magic is an inference from the header, and a test should confirm it. I do not truncate the file, because large bucket arrays are mapped from the summary by an index that has it open, and shortening a mapped file is dangerous for that reader.

If the summary can be neither removed nor overwritten, I raise "StorageReadError" with the storage folder. Going on would destroy the old tables for an index that probably could not be stored afterwards, since its "hash" cannot be written. The public header already gives this key for a "hash" that cannot be read or written, so hosts have a text for it. A caller does notice one thing: on a fully read-only index, this key now arrives before any table could report its own failure.

The creation steps now have an order that matters, so I put them in a function of their own whose comment states the reason. It works through the index's public members, so the class declaration stays as it is. The table sizes, the bucket counts, UseRanking and the catch block that frees the tables and rethrows carry over unchanged. Because creation and reopening must now agree on five file names instead of four, I collect the names in one small struct built from the storage folder, and both branches take them from there.

A first creation in an empty or missing folder behaves as before, because fopen finds no "hash" and the step returns at once. A "hash" that the process may not read is also passed over, and for that process the folder does not open as an index anyway. kidxEmptyIndex starts afresh in the same folder through other code; whether it needs the same care still has to be checked separately.

Tests should store an index, create a second one over it, destroy it without storing, and expect "StorageReadError" with the folder on reopening. A second case blocks one table, for instance with a directory named "words", and expects the same after the failed creation. A third stores the new index and reopens it successfully. Further cases pin that a "hash" with swapped magic is retired too, and that a directory named "hash" survives creation.

@@ -12,6 +12,19 @@
 #include "storage/table_sizes.h"
 
 namespace {
+
+// The files of an index in its storage folder: the four tables, and the
+// summary that describes them and makes the folder a stored index.
+struct StorageNames {
+  explicit StorageNames(const std::string &folder)
+      : files(folder + "files"),
+        words(folder + "words"),
+        skipped(folder + "skipped"),
+        links(folder + "links"),
+        hash(folder + "hash") {}
+
+  const std::string files, words, skipped, links, hash;
+};
 
 // Position of the fourth '/' counted from the end of path, or npos when the
 // path holds fewer than four.
@@ -25,15 +38,69 @@
   return hit;
 }
 
+// The first word of the summary file, or 0 when the file is shorter than
+// that. Leaves the stream at its start.
+uint32_t summaryMagic(FILE *hash) {
+  unsigned char first[4];
+  const bool whole = std::fread(first, 1, sizeof first, hash) == sizeof first;
+  std::rewind(hash);
+  return whole ? load32(first) : 0;
+}
+
 // The summary file starts with the file table's magic. Reversed, it tells an
 // index stored on a machine of the other byte order, whose every stored word
 // would read wrong here: name that cause rather than a damaged index.
 void refuseOtherByteOrder(FILE *hash, const std::string &storagePath) {
-  unsigned char first[4];
-  const bool swapped =
-      std::fread(first, 1, sizeof first, hash) == sizeof first && load32(first) == swapBytes32(kFileStorageMagic);
-  std::rewind(hash);
-  if (swapped) throwKurvoError(kurvo_keys::kStorageByteOrder, storagePath);
+  if (summaryMagic(hash) == swapBytes32(kFileStorageMagic))
+    throwKurvoError(kurvo_keys::kStorageByteOrder, storagePath);
+}
+
+// Whether name is a summary file, of either byte order. Anything else of
+// that name (a directory, a foreign file) is not ours to remove.
+bool holdsSummary(const std::string &name) {
+  FILE *hash = std::fopen(name.c_str(), "rb");
+  if (!hash) return false;
+  const uint32_t magic = summaryMagic(hash);
+  std::fclose(hash);
+  return magic == kFileStorageMagic || magic == swapBytes32(kFileStorageMagic);
+}
+
+// Overwrites the summary's magic with zeros. The file keeps its length: an
+// index that has it open may still have its bucket heads mapped from it.
+bool blankSummary(const std::string &name) {
+  FILE *hash = std::fopen(name.c_str(), "r+b");
+  if (!hash) return false;
+  const unsigned char blank[4] = {0, 0, 0, 0};
+  const bool written = std::fwrite(blank, 1, sizeof blank, hash) == sizeof blank;
+  return std::fclose(hash) == 0 && written;
+}
+
+// Puts the summary of an earlier index out of use: removed, or blanked where
+// the folder does not allow removal. Raises "StorageReadError" when neither
+// can be done.
+void retireSummary(const std::string &name, const std::string &storagePath) {
+  if (!holdsSummary(name)) return;
+  if (std::remove(name.c_str()) == 0 || blankSummary(name)) return;
+  throwKurvoError(kurvo_keys::kStorageReadError, storagePath);
+}
+
+// Builds new empty tables. An earlier summary goes before anything else
+// changes: it describes the tables replaced here, and would let the folder be
+// reopened over the new ones if this index is never stored.
+void createTables(CKurvoIndex &index, const StorageNames &names) {
+  retireSummary(names.hash, index.storagePath);
+  index.forgetWordOrder();
+  try {
+    index.files = new CFileStorage(names.files, 1000);
+    index.words = new CTextStorage(names.words, table_sizes::kWords.initial, table_sizes::kWords.increment, 16, 40000);
+    index.skipWords =
+        new CTextStorage(names.skipped, table_sizes::kSkipped.initial, table_sizes::kSkipped.increment, 0, 1000);
+    index.links =
+        new CFileLinks(names.links, table_sizes::kLinks.initial, table_sizes::kLinks.increment, index.UseRanking);
+  } catch (...) {
+    index.freeMemFiles();
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,32 +128,19 @@
 
   clear();
 
-  const std::string filesName = storagePath + "files";
-  const std::string wordsName = storagePath + "words";
-  const std::string skippedName = storagePath + "skipped";
-  const std::string linksName = storagePath + "links";
+  const StorageNames names(storagePath);
 
   if (create) {
-    forgetWordOrder();
-    try {
-      files = new CFileStorage(filesName, 1000);
-      words = new CTextStorage(wordsName, table_sizes::kWords.initial, table_sizes::kWords.increment, 16, 40000);
-      skipWords =
-          new CTextStorage(skippedName, table_sizes::kSkipped.initial, table_sizes::kSkipped.increment, 0, 1000);
-      links = new CFileLinks(linksName, table_sizes::kLinks.initial, table_sizes::kLinks.increment, UseRanking);
-    } catch (...) {
-      freeMemFiles();
-      throw;
-    }
+    createTables(*this, names);
   } else {
-    FILE *hash = std::fopen((storagePath + "hash").c_str(), "rb");
+    FILE *hash = std::fopen(names.hash.c_str(), "rb");
     if (!hash) throwKurvoError(kurvo_keys::kStorageReadError, storagePath);
     try {
       refuseOtherByteOrder(hash, storagePath);
-      files = new CFileStorage(filesName, hash);
-      words = new CTextStorage(wordsName, hash);
-      skipWords = new CTextStorage(skippedName, hash);
-      links = new CFileLinks(linksName, hash);
+      files = new CFileStorage(names.files, hash);
+      words = new CTextStorage(names.words, hash);
+      skipWords = new CTextStorage(names.skipped, hash);
+      links = new CFileLinks(names.links, hash);
     } catch (...) {
       std::fclose(hash);
       freeMemFiles();
